A login only ever tries the first route of the chosen game server, although a server entry can hold several. If that route refuses, stays silent or gives an unusable port, the login counts as failed, even when another route to the same server works. The remaining usable routes should be tried in order, with the wait box left up, before a failure is shown. Once the login request has gone out, it must not be repeated over another route. With several servers listed, a refused connection must also no longer be reported a second time when the login wait runs out.

`open_QuerySocket` takes its address from `SrvLst_Login.get_NowRoute()`, which goes by `SrvRount_Index`. A `TTenroServerInfo` holds a vector `Server_Rount`, so the data model clearly expects more than one way to reach a server. `Client_SocketError` never advances that index, though. It goes straight to closing the wait box and then either shows the connection text or calls `end_WithConnErr`, which ends the client when only one server is listed.

The failures that matter here come in a few forms: an unusable query port, a refused query connection, a query link the server closes before telling the normal port, an unusable normal port, a refused main connection, and the login wait running out. They all end in `Client_SocketError`. That makes it the natural place to decide whether another route is worth trying.

The important limit is the login request itself. As long as it has not gone out, trying another route repeats nothing. After `dotrs_Login` the server may already have taken the user's key, and sending the same login again could be refused or count as a second session. I therefore change route only while the link is still being opened and leave every later failure as it is.

The code already tracks that phase. `m_QryAwaitPort` is true while the query's answer is awaited, and `m_MainForLogin` is true from the start of the main connection until `Client_SocketConnect` clears it just before the login is sent. Either flag being set means that the login is still opening. This needs no new member, which is convenient because the class declaration should stay as it is.

Two spots do not fit that reading yet. `open_QuerySocket` checks the query port before it sets `m_QryAwaitPort`, and `optLogin_RecNmPort` checks the normal port before it sets `m_MainForLogin`. In both cases the error handler would see no opening in progress. I set each flag before its port check, so an unusable port fails the route exactly as a refused connection does.

`fail_Login` needs care as well. It closes the sockets before it calls the error handler, and the close clears both flags. If it kept that order, a silent route would look like a login that had already gone out. While the link is opening, it should hand the timeout to `Client_SocketError` first and let the handler do the closing. When the login has gone out, it keeps its present steps.

Choosing the next route is a small question about the server list, so a file-local function can answer it. It searches the vector after the current index and passes over entries with no host or with a query port outside 1 to 65535. It also passes over an entry whose host and query port match an earlier one, because asking a silent address twice would cost the user a whole extra wait. If nothing is left, it returns false and leaves the index alone.

The search only goes forward, so the attempts are bounded by the number of routes and there is no loop to guard against. I considered wrapping around, but that needs a remembered starting point and gains nothing when a login starts at index 0. Moving to another server instead would be wrong, since the user or a transfer has picked this one and another server is a different place to play.

The new connection should not be opened directly from the error handler. Qt documents that a socket may not be ready to reconnect while it emits `errorOccurred`, and advises reconnecting from the event loop. I use a zero-delay `QTimer::singleShot` with the form as context, so the call is dropped if the form is destroyed. Before that, the old links are closed and the framers reset with `Is_ToReLogin` set, so our own close is not reported as a loss and stale bytes are not read as the new stream.

Something else can happen before the queued call runs. The user may start another login, or the client may be ending. The lambda remembers the server and route indices and does nothing if either has changed, if a connection is already being opened, or if a logout, termination or reported connection loss has come in between. A newly started login begins at route 0, while a fallback route is at least 1, so the two cannot be mistaken for each other.

Take a server with two routes, both with query port 7001 but on different hosts, where the first refuses and the second works. Today the refusal arrives with `SrvRount_Index` 0, the index stays 0, and the user sees the failure. With the change the refusal moves the index to 1, the links are closed, and the query goes to the second host with the wait box still up. Now take three routes with query ports 7001, 0 and 7002. When the first fails, the index goes from 0 to 2, because port 0 cannot be connected to.

Closing on an opening failure also removes a double report. With more than one server listed, `Client_SocketError` currently shows the text and returns without stopping `Timer_LgnWait`, which `open_QuerySocket` armed. Unless another login starts first, the timer later runs `fail_Login`, and the same failure is shown again. `close_Sockets` stops that timer, so once the last route has failed no wait is left to report it twice.

There is a cost: each route gets the full login wait, so a server whose routes are all silent takes that wait once per distinct usable route before the failure appears. I accept that, because a shorter wait for later routes could give up on a slow but working one. The box names the last address tried, as it does now, and the log has a warning for each failed route.

A test should point a server at a closed port first and a working peer second, and check that the login request arrives exactly once and that no failure box appears. Others should cover a silent first route, a repeated address, and a list where every route fails and is reported once. One more should let the peer accept the login request and stay silent, and check that the second route is never contacted. A server with a single route should fail as it does today.

@@ -1,5 +1,6 @@
 // Connection, login and server transfer: the port query on the query socket, the login on the
-// main socket, the login results, moves to other servers and the end of a lost connection.
+// main socket, the routes a server is tried by, the login results, moves to other servers and
+// the end of a lost connection.
 #include "CQXMForm.h"
 #include "CQXMLessonDesk.h"
 #include "CKZCChsTrsBean.h"
@@ -52,6 +53,36 @@
 {
     return port > 0 && port <= 65535;
 }
+
+// Both routes ask the same query port of the same host.
+bool is_SameRoute(const SrvRount_Info &a, const SrvRount_Info &b)
+{
+    return a.SRount_IP == b.SRount_IP && a.SRount_PORT_QY == b.SRount_PORT_QY;
+}
+
+// Moves on to the next route of the server in use that is worth asking: one without a host or
+// a usable query port is passed over, and so is one that repeats an earlier route, which has
+// failed already. False, with the route in use unchanged, when none is left.
+bool to_NextRoute(TTenroServerListDic &lst)
+{
+    const TTenroServerInfo *sv = lst.get_NowServer();
+    if (!sv || lst.SrvRount_Index < 0)
+        return false;
+    const std::vector<SrvRount_Info> &routes = sv->Server_Rount;
+    const int32_t count = int32_t(routes.size());
+    for (int32_t i = lst.SrvRount_Index + 1; i < count; ++i) {
+        const SrvRount_Info &r = routes[size_t(i)];
+        if (r.SRount_IP.isEmpty() || !is_Port(r.SRount_PORT_QY))
+            continue;
+        const bool asked = std::any_of(routes.begin(), routes.begin() + i,
+                                       [&r](const SrvRount_Info &e) { return is_SameRoute(e, r); });
+        if (asked)
+            continue;
+        lst.SrvRount_Index = i;
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 void TQXMForm::init_LoginParts()
@@ -82,7 +113,8 @@
     connect(Client_Skt_Main, &QTcpSocket::disconnected, this, &TQXMForm::Client_SocketDisconnect);
     connect(Client_Skt_Query, &QTcpSocket::connected, this, &TQXMForm::Client_Skt_QryConnect);
     connect(Client_Skt_Query, &QTcpSocket::disconnected, this, [this] {
-        // Closed by the server before it told the normal port: the login cannot go on.
+        // Closed by the server before it told the normal port: the login cannot go on by this
+        // route.
         if (m_QryAwaitPort && !Is_ToReLogin)
             Client_SocketError(Client_Skt_Query, QAbstractSocket::ConnectionRefusedError);
     });
@@ -180,21 +212,31 @@
     Sv_UdpPort = r->SRount_UdpPt;
     // A host name is resolved by the connection; its peer address then stands for the server.
     m_UdpSrvAddr = QHostAddress(r->SRount_IP);
+    // Set before the port is looked at: a route without a usable one fails as a refused one
+    // does, and the next route is tried.
+    m_QryAwaitPort = true;
     if (!is_Port(r->SRount_PORT_QY)) {
         Client_SocketError(Client_Skt_Query, QAbstractSocket::ConnectionRefusedError);
         return;
     }
-    m_QryAwaitPort = true;
     m_ConnAddr = r->SRount_IP + QLatin1Char(':') + QString::number(r->SRount_PORT_QY);
+    // Each route has the whole wait to itself.
     arm_LgnWait();
     Client_Skt_Query->connectToHost(r->SRount_IP, quint16(r->SRount_PORT_QY));
 }
 
 void TQXMForm::fail_Login()
 {
-    // A silent server, or replies that did not read: the login has failed as a refused
-    // connection does.
+    // A silent server, or replies that did not read: this fails as a refused connection does.
     qCWarning(lcShell) << "no usable login reply";
+    if (m_QryAwaitPort || m_MainForLogin) {
+        // The login has not gone out yet: the error handler closes the links itself, since the
+        // close clears what tells it that another route may be tried.
+        Client_SocketError(m_QryAwaitPort ? Client_Skt_Query : Client_Skt_Main,
+                           QAbstractSocket::SocketTimeoutError);
+        return;
+    }
+    // The login went out and was not answered: it is not repeated by another route.
     Timer_LgnWait->stop();
     // Nothing late from that server may be read as the answer to a later login.
     Is_ToReLogin = true;
@@ -270,11 +312,12 @@
     Client_Skt_Query->abort();
     // The main connection starts its own stream.
     reset_Framers();
+    // Set before the port is looked at, as for the query: the login is still being opened.
+    m_MainForLogin = true;
     if (!is_Port(nmport)) {
         Client_SocketError(Client_Skt_Main, QAbstractSocket::ConnectionRefusedError);
         return;
     }
-    m_MainForLogin = true;
     m_ConnAddr = r->SRount_IP + QLatin1Char(':') + QString::number(nmport);
     arm_LgnWait();
     Client_Skt_Main->connectToHost(r->SRount_IP, quint16(nmport));
@@ -292,6 +335,8 @@
     // Only a connection the login opened carries a login.
     if (!m_MainForLogin)
         return;
+    // From here on the server may have taken the login: a failure no longer leads to another
+    // route, which would send the same login twice.
     m_MainForLogin = false;
     dotrs_Login();
 }
@@ -758,6 +803,33 @@
     if (err == QAbstractSocket::RemoteHostClosedError || Is_ToReLogin || m_ConnErrEnded)
         return;
     qCWarning(lcShell) << "connection to" << m_ConnAddr << "failed:" << (skt ? skt->errorString() : QString());
+    if (m_QryAwaitPort || m_MainForLogin) {
+        // The login has not gone out yet. This route is done with: its wait ends, so that the
+        // failure is not reported again when it runs out, and nothing late is read from it.
+        Is_ToReLogin = true;
+        close_Sockets();
+        reset_Framers();
+        Is_ToReLogin = false;
+        if (!Is_ToLogOut && !m_Terminated && to_NextRoute(SrvLst_Login)) {
+            const int32_t sv = SrvLst_Login.Server_Index;
+            const int32_t route = SrvLst_Login.SrvRount_Index;
+            qCWarning(lcShell) << "trying route" << route << "of the server";
+            // A socket may not be ready for a new connection within its own error signal: the
+            // route is opened from the event loop. The wait box stays up meanwhile.
+            QTimer::singleShot(0, this, [this, sv, route] {
+                // The client is ending, or another login has begun in between.
+                if (Is_ToLogOut || m_Terminated || m_ConnErrEnded)
+                    return;
+                if (m_QryAwaitPort || m_MainForLogin)
+                    return;
+                if (SrvLst_Login.Server_Index != sv || SrvLst_Login.SrvRount_Index != route)
+                    return;
+                open_QuerySocket();
+            });
+            return;
+        }
+    }
+    // No route is left, or the login had gone out already: the failure is the user's to know.
     do_SysWaitDlg_Close(false);
     if (SrvLst_Login.get_ServerCount() > 1) {
         // Another server can be chosen on the login frame.
